The start period test checks each of the traffic, report and archive periods in two separate halves and works out the same period again for the second half. Have each period worked out once and checked as a pair, so that the three expectations read plainly and every date stays covered.

The checks after `day` is computed come in three pairs. Each pair calls `trafficStartPeriod`, `reportStartPeriod` or `archiveStartPeriod` with `today` and compares `fromDate`, then makes the identical call again to compare `toDate`. The result is six calls and six comparisons for three expectations. A reader has to put the two halves back together to see which period is meant, and a later change to one line of a pair could easily miss the other.

`StartPeriod` is a plain struct of two `QString` members and declares no `operator==`, so `QCOMPARE` cannot take two of them directly. Giving it one would mean changing a program header only for the benefit of this test. Three local variables would remove the repeated calls but would still leave six comparisons. I prefer a small helper, `daysOf`, beside `section` in the anonymous namespace. It returns `fromDate` and `toDate` as a `QStringList`, a type that `section` already uses and that `QCOMPARE` handles well. The expected side becomes a two-element list, wrapped in parentheses because the macro would otherwise split it at the comma.

Take 3 July 2006 as `today`. At present the report period is checked by comparing `fromDate` with "01.07.2006" and then, after a second call, `toDate` with "03.07.2006". With the helper, one call gives the list "01.07.2006", "03.07.2006", and it is compared with `monthSoFar` and `day` in that order.

The checks must not get weaker. Both strings of each period are still compared exactly, and swapped dates still fail whenever the two differ. A failure also stays easy to place: if the archive period wrongly ended on "30.06.2006" instead of "01.07.2006", the present code fails on the `toDate` line, while the list comparison fails on the archive line and reports index 1. Since that index replaces the member name in the failure output, a short comment should say which index is which day. The order of traffic, report and archive stays, and the expected values need no change.

@@ -29,6 +29,13 @@
 SettingsSection section(const char* name, QStringList values = {})
 {
     return { QByteArray(name), std::move(values) };
+}
+
+// Both days of a period, fromDate before toDate, so that one comparison checks the pair.
+// StartPeriod itself has no comparison.
+QStringList daysOf(const StartPeriod& period)
+{
+    return { period.fromDate, period.toDate };
 }
 
 } // namespace
@@ -220,12 +227,10 @@
         // The expected text is made by Qt and not by the program's own date writer, so a mistake
         // in that writer could not hide here.
         const QString day = today.toString(QStringLiteral("dd.MM.yyyy"));
-        QCOMPARE(trafficStartPeriod(today).fromDate, day);
-        QCOMPARE(trafficStartPeriod(today).toDate, day);
-        QCOMPARE(reportStartPeriod(today).fromDate, monthSoFar);
-        QCOMPARE(reportStartPeriod(today).toDate, day);
-        QCOMPARE(archiveStartPeriod(today).fromDate, lastMonthFrom);
-        QCOMPARE(archiveStartPeriod(today).toDate, lastMonthTo);
+        // A failure names the index of the day that differs: 0 is fromDate, 1 is toDate.
+        QCOMPARE(daysOf(trafficStartPeriod(today)), (QStringList { day, day }));
+        QCOMPARE(daysOf(reportStartPeriod(today)), (QStringList { monthSoFar, day }));
+        QCOMPARE(daysOf(archiveStartPeriod(today)), (QStringList { lastMonthFrom, lastMonthTo }));
     }
 };
 
